The indication tests in the signal-box suite try only a handful of flag combinations. A switch or track section with both locks set, or one that is occupied under a lever lock, is never checked. The running-throw test and the switch 16 test set occupancy alone, and the red-lamp test never sets a lever lock. A wrong ranking of the flags could therefore go unnoticed. Please have these tests cover every combination of occupied, route locked and lever locked, keep all present checks, and make a failure say which combination broke.

The indication a switch or a track section shows depends on three flags: Occupied, RouteLocked and LeverLocked. The rule is written in the comment of SwitchIndicationsFollowPositionAndFlags: Occupied outranks either lock, and a lock alone gives Route. Three flags give eight combinations, and for a switch the two values of Position double that to sixteen. The present table for switch 22 holds five rows.

Those five rows leave specific holes. No row sets RouteLocked and LeverLocked together, and no row sets Occupied together with LeverLocked. The only row that puts occupancy against a lock uses the route lock, at position 0. The sentence about Occupied outranking "either" lock is therefore checked for one lock only.

The table for track section 18 has the same weakness and one more. Its four rows are EndReserved alone, LeverLocked alone, RouteLocked alone, and Occupied with RouteLocked. Plain occupancy with no lock, which must be the most common state under a train, is missing, and so are both locks together and occupancy over a lever lock.

The other indication tests are narrower still. RunningThrowBlinksBothLegsOnly and Switch16FirstLeg2StrokeFollowsBranch0 set Occupied = 1 and never touch a lock. SectionShownByARedLampLightsOnlyWhenOccupied tries a route lock, then adds occupancy to it, but never a lever lock. A fault in how a lock reaches the first stroke of switch 16, or a lever lock that lights lamp 182, would pass.

A concrete wrong derivation shows why this matters. Suppose the refresh asked about LeverLocked first and returned Route before looking at Occupied. For switch 22, the present row with position 1 and only the lever lock expects Route, and both rows with occupancy have the lever lock at 0, so all five rows still pass. With the full set, position 1 with occupied 1, route locked 0 and lever locked 1 expects Occupied on element 35 and on sections 5 and 11, and the wrong order gives Route there.

A second example is a derivation that treats the two locks as exclusive and shows Route only when exactly one is set. None of the present rows sets both, so each expected value still holds. The combination occupied 0, route locked 1, lever locked 1 expects Route, while that derivation gives Off, so the switch, track and switch 16 tests all catch it.

I could lengthen each local Case table, but that repeats the same eight facts in several tests, with room for one copy to drift from the others. The tests share one rule, so I want one table, FlagCases, that states all eight combinations with the state each one shows. The tests then only say where on the panel that state must appear.

I also considered computing the expected state with a small expression over the flags. That would be shorter, but it would restate the program's own logic inside the test, and an error of thought could sit in both. Eight literal rows can be read against the rule at a glance, so the table keeps its expected states written out.

Both TSwitch and TTrackSection carry members named Occupied, RouteLocked and LeverLocked. One small template member on the case type can therefore write the three flags into either record. It overwrites all three each time, so no combination inherits a lock from the one before it. That property matters, because the present switch loop relies on it too.

For switch 22, I run the table once per position. The leg and branch selected by Position take the shown state, the other leg and branch take Off, and section 5 always takes the shown state. The five old rows are all among these sixteen. The second position starts with clear flags straight after an occupied combination, so it also checks that an indication goes out again.

The throw test stays at position 1 with ThrowDoneTime set. Elements 24 and 35 must blink under every combination, while sections 5 and 11 follow the flags and section 10 stays Off. For switch 16, each combination is refreshed at position 0 and then at position 1, so the state has to move from element 4 to element 66 and leave the other one Off. Occupancy alone, which both tests check today, is one of the table's rows.

The track test needs care with EndReserved, which is not one of the three shared flags. Today it is checked alone and must show Off. I keep exactly that check after the table, with the three flags cleared first, and still look at section 6 and strokes 15 to 18. I leave it out of the other combinations, since nothing here states what it should do beside a lock, although it probably has no effect.

The red lamp is a place where the section and its element differ by design. A lock gives the section Route, but a red lamp turns Route into Off. With only a lever lock, lamp 182 must be Off while its section shows Route. I check the section as well, through the IndicationSection that track section 31 is bound to. Otherwise a lock that never reached the panel at all would look the same as a lamp that correctly stays dark.

Diagnostics need attention as well, because a loop over eight rows is useless if a failure does not name its row. The switch test now streams its flags as bare digits, and the track test streams nothing. A scoped trace that prints the position, where it varies, and each flag by name fixes both. Only the tests change, and the rule they pin down is the one the present comments already state, so I expect the station code to satisfy every new row without any alteration.

@@ -5,7 +5,8 @@
  * station and then runs start-up, so every test starts from derived state. Tests then change flags
  * and call the refresh or lever functions again to see the new result. The last two tests use
  * small hand-built arrays to check SetSectionIndicationState on its own. The element and section
- * helpers read the live state of one record by number.
+ * helpers read the live state of one record by number. FlagCases lists every combination of the
+ * occupied flag and the two locks with the state it shows; the indication tests step through it.
  */
 #include "simulator/app/SimState.h"
 #include "simulator/app/StartUp.h"
@@ -18,6 +19,35 @@
 #include <set>
 
 namespace {
+
+// One combination of the flags that colour a switch or a track section, and the state they show.
+struct FlagCase {
+    std::uint8_t occupied, routeLocked, leverLocked;
+    IndicationState shown;
+    // Switches and track sections name these flags alike.
+    template <typename Record> void applyTo(Record& record) const {
+        record.Occupied = occupied;
+        record.RouteLocked = routeLocked;
+        record.LeverLocked = leverLocked;
+    }
+};
+
+// Occupied outranks both locks; either lock, or both together, gives Route.
+constexpr std::array<FlagCase, 8> FlagCases{{
+    {0, 0, 0, IndicationState::Off},
+    {0, 0, 1, IndicationState::Route},
+    {0, 1, 0, IndicationState::Route},
+    {0, 1, 1, IndicationState::Route},
+    {1, 0, 0, IndicationState::Occupied},
+    {1, 0, 1, IndicationState::Occupied},
+    {1, 1, 0, IndicationState::Occupied},
+    {1, 1, 1, IndicationState::Occupied},
+}};
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+    return out << "occupied " << int(c.occupied) << ", route locked " << int(c.routeLocked)
+               << ", lever locked " << int(c.leverLocked);
+}
 
 class StartedSignalBox : public ::testing::Test {
 protected:
@@ -100,96 +130,91 @@
 
 TEST_F(StartedSignalBox, SwitchIndicationsFollowPositionAndFlags) {
     TSwitch& sw = state.Switches[22]; // legs 24 and 35; sections 5 common, 10 branch 0, 11 branch 1
-    struct Case {
-        std::uint8_t position, occupied, routeLocked, leverLocked;
-        IndicationState leg0, leg1, common, branch0, branch1;
-    };
-    using enum IndicationState;
     // The leg and branch chosen by Position show the state, while the other leg and branch show
-    // Off. The common section shows the same state as the chosen ones. Occupied outranks either
-    // lock, and a lock alone gives Route. For example, position 0 with occupied and route locked
-    // shows Occupied on leg 0, the common section and branch 0.
-    for (const Case& c :
-         {Case{0, 0, 0, 0, Off, Off, Off, Off, Off}, Case{1, 1, 0, 0, Off, Occupied, Occupied, Off, Occupied},
-          Case{0, 1, 1, 0, Occupied, Off, Occupied, Occupied, Off},
-          Case{0, 0, 1, 0, Route, Off, Route, Route, Off}, Case{1, 0, 0, 1, Off, Route, Route, Off, Route}}) {
-        sw.Position = c.position;
-        sw.Occupied = c.occupied;
-        sw.RouteLocked = c.routeLocked;
-        sw.LeverLocked = c.leverLocked;
-        // Each case overwrites all four flags first, so no case depends on the one before it.
-        RefreshSectionIndications(state);
-        EXPECT_EQ((std::array{element(24), element(35), section(5), section(10), section(11)}),
-                  (std::array{c.leg0, c.leg1, c.common, c.branch0, c.branch1}))
-            << int(c.position) << int(c.occupied) << int(c.routeLocked) << int(c.leverLocked);
-    }
+    // Off. The common section shows the same state as the chosen ones.
+    for (int position : {0, 1})
+        for (const FlagCase& c : FlagCases) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", " << c);
+            sw.Position = std::uint8_t(position);
+            c.applyTo(sw);
+            RefreshSectionIndications(state);
+            const IndicationState leg0 = position == 0 ? c.shown : IndicationState::Off;
+            const IndicationState leg1 = position == 1 ? c.shown : IndicationState::Off;
+            EXPECT_EQ((std::array{element(24), element(35), section(5), section(10), section(11)}),
+                      (std::array{leg0, leg1, c.shown, leg0, leg1}));
+        }
 }
 
 TEST_F(StartedSignalBox, RunningThrowBlinksBothLegsOnly) {
     TSwitch& sw = state.Switches[22];
-    sw.Occupied = 1;
     sw.Position = 1;
     // Setting ThrowDoneTime marks a running throw. Both legs blink, while the sections still
-    // follow position 1 and occupancy.
+    // follow position 1 and the flags.
     sw.ThrowDoneTime = 0.5;
-    RefreshSectionIndications(state);
-    EXPECT_EQ(element(24), IndicationState::Blinking);
-    EXPECT_EQ(element(35), IndicationState::Blinking);
-    EXPECT_EQ(section(5), IndicationState::Occupied);
-    EXPECT_EQ(section(11), IndicationState::Occupied);
-    EXPECT_EQ(section(10), IndicationState::Off);
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        c.applyTo(sw);
+        RefreshSectionIndications(state);
+        EXPECT_EQ(element(24), IndicationState::Blinking);
+        EXPECT_EQ(element(35), IndicationState::Blinking);
+        EXPECT_EQ(section(5), c.shown);
+        EXPECT_EQ(section(11), c.shown);
+        EXPECT_EQ(section(10), IndicationState::Off);
+    }
 }
 
 // The first leg-2 stroke of switch 16 is the only member of the switch's branch-0 section and ends with
 // that section's state.
 TEST_F(StartedSignalBox, Switch16FirstLeg2StrokeFollowsBranch0) {
     TSwitch& sw = state.Switches[16];
-    sw.Occupied = 1;
     // Element 4 is the first Position1 stroke of switch 16 and element 66 is the bound one. At
-    // position 0 only element 4 shows Occupied, through branch 0; at position 1 only element 66
+    // position 0 only element 4 shows the state, through branch 0; at position 1 only element 66
     // does.
-    sw.Position = 0;
-    RefreshSectionIndications(state);
-    EXPECT_EQ(element(4), IndicationState::Occupied);
-    EXPECT_EQ(element(66), IndicationState::Off);
-    sw.Position = 1;
-    RefreshSectionIndications(state);
-    EXPECT_EQ(element(4), IndicationState::Off);
-    EXPECT_EQ(element(66), IndicationState::Occupied);
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        c.applyTo(sw);
+        sw.Position = 0;
+        RefreshSectionIndications(state);
+        EXPECT_EQ(element(4), c.shown);
+        EXPECT_EQ(element(66), IndicationState::Off);
+        sw.Position = 1;
+        RefreshSectionIndications(state);
+        EXPECT_EQ(element(4), IndicationState::Off);
+        EXPECT_EQ(element(66), c.shown);
+    }
 }
 
 TEST_F(StartedSignalBox, TrackSectionsShowOccupancyOverLocks) {
     TTrackSection& track = state.TrackSections[18]; // section 6, strokes 15..18
-    using enum IndicationState;
-    struct Case {
-        std::uint8_t occupied, routeLocked, leverLocked, endReserved;
-        IndicationState shown;
-    };
-    // EndReserved alone shows Off, and either lock alone shows Route. Occupancy wins over a route
-    // lock, and all four strokes 15 to 18 must show the same state as section 6.
-    for (const Case& c : {Case{0, 0, 0, 1, Off}, Case{0, 0, 1, 0, Route}, Case{0, 1, 0, 0, Route},
-                          Case{1, 1, 0, 0, Occupied}}) {
-        track.Occupied = c.occupied;
-        track.RouteLocked = c.routeLocked;
-        track.LeverLocked = c.leverLocked;
-        track.EndReserved = c.endReserved;
+    // All four strokes 15 to 18 must show the same state as section 6.
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        c.applyTo(track);
         RefreshSectionIndications(state);
         EXPECT_EQ(section(6), c.shown);
         for (int e = 15; e <= 18; ++e)
             EXPECT_EQ(element(e), c.shown);
     }
+    // EndReserved alone, with the three flags cleared again, shows Off.
+    FlagCases[0].applyTo(track);
+    track.EndReserved = 1;
+    RefreshSectionIndications(state);
+    EXPECT_EQ(section(6), IndicationState::Off);
+    for (int e = 15; e <= 18; ++e)
+        EXPECT_EQ(element(e), IndicationState::Off);
 }
 
 TEST_F(StartedSignalBox, SectionShownByARedLampLightsOnlyWhenOccupied) {
     TTrackSection& sixteen = state.TrackSections[31]; // lamp 182
-    // A route lock alone leaves the red lamp Off, since a red lamp turns Route into Off. Only
-    // occupancy lights it.
-    sixteen.RouteLocked = 1;
-    RefreshSectionIndications(state);
-    EXPECT_EQ(element(182), IndicationState::Off);
-    sixteen.Occupied = 1;
-    RefreshSectionIndications(state);
-    EXPECT_EQ(element(182), IndicationState::Occupied);
+    // The locks leave the red lamp Off although its section shows Route, since a red lamp turns
+    // Route into Off. Only occupancy lights it.
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        c.applyTo(sixteen);
+        RefreshSectionIndications(state);
+        EXPECT_EQ(section(sixteen.IndicationSection), c.shown);
+        EXPECT_EQ(element(182), c.occupied ? IndicationState::Occupied : IndicationState::Off);
+    }
 }
 
 TEST_F(StartedSignalBox, OtherPanelNumbersChangeNothing) {
